The tests for the safe area, the layout groups, the content size fitter and the rebuild count lay out on a landscape screen alone. Phones are held upright, and a screen can turn while the UI is alive, so a mistake there would pass unnoticed. Please extend these tests to portrait: insets on all four sides at a scale other than 1, a vertical group and fitted elements laid out again after the turn, and a grid as wide as the canvas that wraps earlier on the narrower screen. Turning the screen should cost exactly one layout.

The fixture starts every test on a 1920x1080 screen, and the tests in question keep that size to their last check. The safe-area test expects a bar from x 40 to 1900, the vertical group expects rows from x 770 to 1140, and the rebuild test counts layouts after changes to element content and size. None of these checks says what happens when `screen` becomes taller than wide. `UiRig` reads `screen` afresh on every `layout()` and every frame, so a test can turn the screen simply by assigning a new value.

The safe-area test has a further gap. At 1920x1080 the canvas scale is 1, so an inset of 40 pixels and an inset of 40 canvas units give the same rectangle. `Canvas::setSafeArea` is documented as taking screen pixels, and a mix-up of the two units could not show at this scale. The bottom inset is also zero, and the bar is anchored to the top, so nothing checks that the lower edge moves.

I therefore lay the same canvas out on a 540x960 screen, where the scale is 0.5, with insets of 10, 30, 20 and 50 pixels for left, bottom, right and top. The bar must run from x 10 to 520, with its top at 960 - 50 = 910 and its lower edge at 860, because 100 units are 50 pixels. If the top inset were taken as units, it would be worth 25 pixels and the top would land at 935, so the check tells the two readings apart. A footer anchored to the bottom edge must span y 30 to 80, which finally exercises the bottom inset. In landscape the footer sits at y 0 to 100, because the bottom inset there is zero.

The safe area is static, so the second inset value needs the same care as the first. I put it back to zero straight after the second `layout()` and before the expectations. `screenRect` answers from the last refresh, so the checks still read the geometry that was laid out with the insets in force.

For the vertical group I keep the existing panel and run a second layout at 1080x1920. The centre of the canvas moves from (960, 540) to (540, 960), so every row shifts by -420 in x and +420 in y. The first row goes from {770, 710}..{1140, 810} to {350, 1130}..{720, 1230}. The flexible row matters most here. The first pass has already made it 370 units high, and a group that took this height as its new starting point, instead of the preferred height, would have no room left to distribute. Expecting y 700 to 1070 fixes the height at 370 again.

Turning the existing 350-unit grid would only move it, because its width does not depend on the screen. A grid stretched across the canvas is the more telling case, so I give it a test of its own. With cells of 300 units and gaps of 20, six columns need 1900 units and fit into 1920. On the 1080-unit portrait canvas three columns need 940 and a fourth would need 1260, so only three fit.

Seven cells are enough to show both arrangements. In landscape the cell at index 5 ends the first row at x 1900, and the cell at index 6 starts the second row at y 870 to 970. After the turn the cell at index 3 starts the second row, and the cell at index 6 moves to the third row at y 1600 to 1700. A grid that kept its landscape column count would leave the cell at index 3 in the first row and fail at once.

The fitter test checks sizes through `rect()` alone. After the turn I check screen rectangles instead, which covers size and placement together. The list hangs 100 units below the top edge, so it must span y 1580 to 1820, which is still 240 units high. The label is centred, so its rectangle is the centre (540, 960) plus and minus half of `measured`. The scale is 1 on both screens, so the text measure taken earlier stays valid, and I avoid hard-coding a width that depends on the font.

The rebuild test gets the screen as one more source of change. I use 1080x1920 because the scale stays at 1 there, so the size alone has to trigger the work. One frame must raise the count to `layouts + 4`, and three further frames must leave it there. The second half guards against a screen change that is never recorded as handled and would lay out again on every frame. The draw-call check that follows then also runs on the turned screen.

I considered running each test body in a loop over both screens, as a table would allow. That would start each orientation from fresh elements, or force every expectation into a table. Turning the screen within a test keeps the existing landscape checks as they are, and it exercises the second layout over elements that the first has already resized, which is where stale results would probably hide.

@@ -125,12 +125,23 @@
 // without changing the scale.
 TEST_F(Layout, SafeAreaInsetsShrinkTheCanvas) {
     RectTransform& bar = element("bar", nullptr, {0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1});
+    RectTransform& footer = element("footer", nullptr, {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0});
     Canvas::setSafeArea({40, 0, 20, 60});
     layout();
     // The safe area is static and outlives this test's canvas, so it is put back to zero as soon
     // as the layout has run; otherwise later tests would lay out inside these insets.
     Canvas::setSafeArea(Vec4(0));
     expectRect(pixels(bar.object()), {40, 920}, {1900, 1020}, "bar under the notch");
+    expectRect(pixels(footer.object()), {40, 0}, {1900, 100}, "footer without a bottom inset");
+
+    // Upright at half the reference size the scale is 0.5. The insets are screen pixels and count
+    // in full, while the bars' 100 units become 50 pixels.
+    screen = {540, 960};
+    Canvas::setSafeArea({10, 30, 20, 50});
+    layout();
+    Canvas::setSafeArea(Vec4(0));
+    expectRect(pixels(bar.object()), {10, 860}, {520, 910}, "bar in portrait");
+    expectRect(pixels(footer.object()), {10, 30}, {520, 80}, "footer in portrait");
 }
 
 TEST_F(Layout, VerticalGroupStacksChildrenWithPaddingSpacingAndFlexibleRoom) {
@@ -163,6 +174,15 @@
     expectRect(pixels(*rows[1]), {770, 655}, {1140, 705}, "second row");
     // The flexible row takes what is left down to the bottom padding (y 280).
     expectRect(pixels(*rows[2]), {770, 280}, {1140, 650}, "flexible row");
+
+    // Turned upright, the panel spans x 340..740, y 660..1260. The rows already have their sizes
+    // from the first layout, and the second must share the room out from the preferred heights
+    // again, not from those results.
+    screen = {1080, 1920};
+    layout();
+    expectRect(pixels(*rows[0]), {350, 1130}, {720, 1230}, "first row in portrait");
+    expectRect(pixels(*rows[1]), {350, 1075}, {720, 1125}, "second row in portrait");
+    expectRect(pixels(*rows[2]), {350, 700}, {720, 1070}, "flexible row in portrait");
 }
 
 TEST_F(Layout, HorizontalGroupAlignsFixedChildrenAndGridFillsRowsFromTheTopLeft) {
@@ -195,6 +215,28 @@
     expectRect(pixels(*cells[0]), {785, 390}, {885, 440}, "cell 0");
     expectRect(pixels(*cells[2]), {1025, 390}, {1125, 440}, "cell 2");
     expectRect(pixels(*cells[3]), {785, 330}, {885, 380}, "cell 3 starts the second row");
+}
+
+// The grid is as wide as the canvas: 1920 units in landscape, 1080 in portrait. Six columns need
+// 6 * 300 + 5 * 20 = 1900 units and fit the first. The second has room for three, which need 940,
+// while a fourth would make it 1260.
+TEST_F(Layout, AStretchedGridFitsFewerColumnsInPortrait) {
+    RectTransform& gridRt = element("grid", nullptr, {0, 1}, {1, 1}, {0, 0}, {0, 400}, {0.5f, 1});
+    auto& grid = gridRt.object().addComponent<GridLayoutGroup>();
+    grid.cellSize = {300, 100};
+    grid.spacing = {20, 10};
+    std::vector<Object*> cells;
+    for (int i = 0; i < 7; ++i)
+        cells.push_back(&box("cell", {0, 0}, {1, 1}, &gridRt.object()).object());
+    layout();
+    expectRect(pixels(*cells[5]), {1600, 980}, {1900, 1080}, "cell 5 ends the first row");
+    expectRect(pixels(*cells[6]), {0, 870}, {300, 970}, "cell 6 starts the second row");
+
+    screen = {1080, 1920};
+    layout();
+    expectRect(pixels(*cells[2]), {640, 1820}, {940, 1920}, "cell 2 ends the first row");
+    expectRect(pixels(*cells[3]), {0, 1710}, {300, 1810}, "cell 3 starts the second row");
+    expectRect(pixels(*cells[6]), {0, 1600}, {300, 1700}, "cell 6 starts the third row");
 }
 
 TEST_F(Layout, ContentSizeFitterSizesAGroupToItsChildrenAndTextToItsWords) {
@@ -229,6 +271,15 @@
     EXPECT_GT(measured.x, 100);
     EXPECT_NEAR(label.rect().size.x, measured.x, 0.01f);
     EXPECT_NEAR(label.rect().size.y, measured.y, 0.01f);
+
+    // The scale is 1 in portrait too, so both keep their fitted sizes and only move: the list
+    // hangs 100 below the top edge and the label stays centred.
+    screen = {1080, 1920};
+    layout();
+    expectRect(pixels(list.object()), {390, 1580}, {690, 1820}, "list in portrait");
+    Vec2 centre(540, 960);
+    expectRect(pixels(label.object()), centre - measured * 0.5f, centre + measured * 0.5f,
+               "label in portrait");
 }
 
 TEST_F(Layout, RebuildsOnlyWhenSomethingChanged) {
@@ -253,6 +304,13 @@
     panel.setSizeDelta({500, 300});
     frame();
     EXPECT_EQ(ui().stats().layouts, layouts + 3);
+    // Turning the screen leaves the scale at 1, so its size alone has to trigger the layout, and
+    // it does so once.
+    screen = {1080, 1920};
+    frame();
+    EXPECT_EQ(ui().stats().layouts, layouts + 4);
+    frame(3);
+    EXPECT_EQ(ui().stats().layouts, layouts + 4) << "a turned screen keeps laying out";
     EXPECT_EQ(ui().drawList().batches.size(), 1u) << "one atlas, one draw call";
 }
 
